The score table fuzzer confirms that a valid table survives only one route, namely export to CSV and reading that CSV back. Learners can also type a table into the window's cells or paste it as text separated by commas, tabs or semicolons, with blank lines, full-width digits and no heading row. A valid table that comes back changed or refused by one of those routes goes unnoticed today. For each valid table, the fuzzer should also confirm that its cells and such pasted forms give the same rows, and it should say which kind of input failed.

The target ends with a single round trip. It writes the rows of a checked table with `ScoreTableCsv`, reads the result with `ParseScoreCsv`, and aborts if there is a problem or if the bands differ. This proves that the writer and the reader agree with each other on the exact form the writer produces: a heading row, half-width digits and one fixed separator. It says nothing about the other forms in which the same table can arrive.

The declarations in `model/ScoreTable.h` promise more than that. `ParseScoreCsv` accepts commas, tabs or semicolons, accepts full-width digits, allows a heading row without requiring one, and skips empty lines. `ParseScoreRows` takes rows already split into five fields, which are the window's cells, and this target does not call it at the end where the round trip stands. Arbitrary bytes may reach some of these forms by luck, but even then the present round trip compares only the exported form of whatever was parsed. If a tab-separated row were misread as another valid row, the wrong bands would simply export and read back consistently.

A table that has passed the check is the right starting point, because its bands are known and can serve as the expected answer. I therefore build the five cells of each band directly from the `TScoreBand` fields: "L" or "R", then the low and high counts, then the low and high scores. I could split the output of `ScoreTableCsv` instead, but then a mistake shared by that writer and the parser could cancel out. Building the cells from the bands gives an independent statement of what the row means.

Take a table with one Listening band and one Reading band, each covering 0 to 100 with scores 5 to 495. Under the present lines it is exported, read back and accepted, and the run returns 0. Under the new lines the first band also becomes the cells "L", "0", "100", "5", "495", which go through `ParseScoreRows` with the Reading row. If that function swapped the two score fields, the present target would still return 0, provided the CSV route was sound, whereas the new one aborts with the message about the cells.

The same cells are then joined into text once for each of the three separators. With a semicolon, the first line is "L;0;100;5;495", followed by an empty line and then the Reading row. No heading row is written, so this also catches a parser that drops the first row on the assumption that it is a heading. In that case only the Reading band would come back, and the comparison with the two original bands would fail.

For the full-width case I replace each digit in that same text with the character at the same offset from U+FF10, so "100" becomes "１００". The section letter and the separators stay as they are, because the declared promise concerns digits only. I keep CR LF as the line ending, since that is what the exported CSV uses. I do not test a bare LF, because the declarations do not mention it and the target should assert only what is promised.

All of these comparisons have the same shape, so they go through one small helper, `CheckSameRows`, which takes the parse, the expected bands and the message. The existing CSV comparison uses it too and keeps its message. The cells, the pasted text and the full-width text each have their own message, so an abort says which kind of input broke. The separator is not part of the message, but the saved input reproduces the failure and a debugger shows which one it was.

The description at the top of the target has to mention the added properties, because it serves as the statement of what the fuzzer holds true. The extra cost is one cell parse and six text parses per valid table, on rows that already passed the check, which I consider acceptable. I still have to confirm by running the target that the parsers keep these promises; an abort there would point to a mismatch with the declared behaviour.

@@ -1,13 +1,18 @@
 // Any bytes as a score table's file (model/ScoreTable.h), read as the program reads one: as
 // UTF-8 text parsed as CSV, then checked. A table that passes the check covers 0 to 100 in each
 // section, every count reads a range within 5–495 that never falls as the count rises, and its
-// CSV reads back as the same rows; a refused one names a row that is there (or one past them).
+// CSV reads back as the same rows, as do its cells and its rows pasted as text (commas, tabs or
+// semicolons, empty lines, no heading row, either width of digits); a refused one names a row
+// that is there (or one past them).
 
 #include "model/ScoreTable.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,24 @@
 {
     std::fprintf(stderr, "fuzz_scoretable: %s\n", what);
     std::abort();
+}
+
+void CheckSameRows(const TScoreParse &parse, const QList<TScoreBand> &bands, const char *what)
+{
+    if (!parse.Problem.Ok() || parse.Bands != bands)
+        Fail(what);
+}
+
+// The five cells of each band, as the window holds them.
+QList<QStringList> CellsOf(const QList<TScoreBand> &bands)
+{
+    QList<QStringList> rows;
+    for (const TScoreBand &band : bands) {
+        const QString section = band.Section == TScoreSection::Listening ? QStringLiteral("L") : QStringLiteral("R");
+        rows.append(QStringList{section, QString::number(band.LowCount), QString::number(band.HighCount),
+                                QString::number(band.LowScore), QString::number(band.HighScore)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -62,8 +85,19 @@
         if (table.Range(section, TScoreTable::MaxCount + 1) || table.Range(section, -1))
             Fail("a count outside 0-100 has a range");
     }
-    const TScoreParse back = ParseScoreCsv(QString::fromUtf8(ScoreTableCsv(parse.Bands)));
-    if (!back.Problem.Ok() || back.Bands != parse.Bands)
-        Fail("a table's CSV does not read back as the same rows");
+    CheckSameRows(ParseScoreCsv(QString::fromUtf8(ScoreTableCsv(parse.Bands))), parse.Bands,
+                  "a table's CSV does not read back as the same rows");
+    const QList<QStringList> cells = CellsOf(parse.Bands);
+    CheckSameRows(ParseScoreRows(cells), parse.Bands, "a table's cells do not read as the same rows");
+    for (const QChar separator : {u',', u'\t', u';'}) {
+        // No heading row, and an empty line after each row.
+        QString pasted;
+        for (const QStringList &row : cells)
+            pasted += row.join(separator) + QStringLiteral("\r\n\r\n");
+        CheckSameRows(ParseScoreCsv(pasted), parse.Bands, "a table's pasted text does not read as the same rows");
+        for (int digit = 0; digit < 10; ++digit)
+            pasted.replace(QChar(u'0' + digit), QChar(0xFF10 + digit));
+        CheckSameRows(ParseScoreCsv(pasted), parse.Bands, "a table's full-width digits do not read as the same rows");
+    }
     return 0;
 }
